The table tests state rules about a whole table or a whole rectangle, but check them at a few hand-picked positions. After an insertion or a deletion, some lines are not compared, and a table that comes out too short leads to a null dereference instead of a readable failure. The link test says that all four edges and corners belong to a rectangle, yet it asks for three corners and no other edge point. Please make these checks cover the full line order and the full link areas, including the pixels just outside, so that a regression cannot slip between the samples.

The line test builds a table step by step and, after each step, reads a few lines back with `lines.Item(n)->Text`. After `Insert(1)` it looks at indexes 2 and 1, but not at index 0. After `Insert(99)` and `Insert(-3)` it checks the count and the two ends, so the three lines between them go unread at that point. After `Delete(0)` it reads indexes 0 to 2 and leaves out index 3, which should hold "appended". The two ignored deletions are followed by a count check alone. Each check is correct, but the reader has to assemble the expected table from fragments and notice which positions are absent.

The fragments also fail badly. `Item` returns nullptr for an index outside the table, and the first check after `Insert(1)` dereferences `lines.Item(2)` with no count assertion before it. If `Insert` did not grow the table, the test program would dereference a null pointer instead of reporting a mismatch. The same holds after `Delete(0)`, where the count is checked with `EXPECT_EQ`, which does not stop the test before the pointers are used.

I prefer to collect the texts of the table into a vector and compare that vector with the expected list. A single comparison then covers count, order and content, and gtest prints both lists when they differ. The helper loops up to `Count()`, so a table that is too short simply yields a shorter vector. I keep `ASSERT_EQ` where the count was asserted before, and I also use it after `Delete(0)`, because the next check dereferences `view.Item(1)`. The gmock matcher `ElementsAre` would read well too, but this test includes only the gtest header, and I do not want to depend on another library for this.

The helper takes `TLines&` rather than `const TLines&`, although it only reads. The checks it replaces call the non-const overload of `Item`, and the const overload has its own check through `view`. With a const parameter, the successful reads through the non-const overload after the first insertion would no longer be compared with anything. A short comment on the helper states this, since otherwise someone would probably add the const later.

A concrete case shows the difference. Suppose that `Delete(0)` removed the front line correctly but left the last line with an empty text. The present checks see a count of 4 and the texts "first", "between" and "second", and they pass. The new comparison gets "first", "between", "second" and an empty string, expects "appended" in the last place, and fails with both lists in the message. With the real table, which erases a single element, the vector is exactly the expected one.

The link test has the same habit in two dimensions. Its comment says that all four edges and corners belong to the rectangle, but the points asked are (10, 20), (30, 40) and (10, 40), so the corner (30, 20) is missing and so is the rest of each edge. The overlap rule rests on the two points (30, 40) and (28, 38). Here I gather the distinct targets found over every pixel of a rectangle into a set. For 10, 20 to 30, 40 that set must be exactly "a.html", which settles the edges, the corners, the interior and the overlap together.

The areas of the second link need some care because the first link wins where they overlap. What remains is L-shaped, so I ask for two rectangles: 31, 35 to 50, 60 on the right, and 25, 41 to 50, 60 below. Both must give only "b.html#x". They also bound the first link on its right and lower sides within the second link, because a first link that reached one pixel too far would put "a.html" into the set. Strips one pixel wide then check the left and top of the first link and the right and bottom of the second, and these must contain only the empty target.

The bottom strip closes a real gap. If the containment test accepted y up to `Bottom + 1`, the point (50, 61) would return "b.html#x". The present checks never ask for a point below the second link, so they would all pass. The new strip at y = 61 expects a set with only the empty string and would fail. After the last item is stretched to a `Bottom` of 100, I check the area down to y = 100 and the strip at y = 101 in the same way, instead of the single point (40, 100).

The price of a set is that a failure names the unexpected target but not the pixel where it was found. I accept that, because the rectangle in the failing expression is small and narrows the search. The alternative is an `EXPECT_EQ` for each pixel, which would print dozens of failures for one wrong edge. The largest area has 26 by 60 points and two links, so the running time is not a concern. All points that the test asks for today in these places lie inside one of the new areas or strips, so no existing check is lost.

@@ -6,9 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "render/cbcClasses.h"
 
 using namespace rpv;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+using Targets = std::set<std::string>;
+
+// The texts of all lines in order. Not const, so that it reads through the
+// non-const overload of Item.
+Strings Texts(TLines& lines) {
+  Strings texts;
+  for (int i = 0; i < lines.Count(); ++i) texts.push_back(lines.Item(i)->Text.str());
+  return texts;
+}
+
+// The distinct targets over every pixel of a rectangle, edges included.
+Targets TargetsIn(const TLinkItems& links, int left, int top, int right, int bottom) {
+  Targets targets;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) targets.insert(links.TargetAt(x, y));
+  return targets;
+}
+
+}  // namespace
 
 TEST(LineTable, AddInsertDeleteAndOutOfRangeIndexes) {
   TLines lines;
@@ -30,25 +57,19 @@
   // Insert returns a reference to the new line and shifts later lines up by one.
   TLine& inserted = lines.Insert(1);
   inserted.Text = "between";
-  EXPECT_EQ(lines.Item(2)->Text, "second");
-  EXPECT_EQ(lines.Item(1)->Text, "between");
+  EXPECT_EQ(Texts(lines), (Strings{"first", "between", "second"}));
   // 99 is past the end, so this appends; -3 inserts at the front.
   lines.Insert(99).Text = "appended";
   lines.Insert(-3).Text = "front";
-  ASSERT_EQ(lines.Count(), 5);
-  EXPECT_EQ(lines.Item(0)->Text, "front");
-  EXPECT_EQ(lines.Item(4)->Text, "appended");
+  ASSERT_EQ(Texts(lines), (Strings{"front", "first", "between", "second", "appended"}));
 
   EXPECT_EQ(lines.Item(-1), nullptr);
   EXPECT_EQ(lines.Item(5), nullptr);
   lines.Delete(-1);
   lines.Delete(5);
-  EXPECT_EQ(lines.Count(), 5);
+  EXPECT_EQ(Texts(lines), (Strings{"front", "first", "between", "second", "appended"}));
   lines.Delete(0);
-  EXPECT_EQ(lines.Count(), 4);
-  EXPECT_EQ(lines.Item(0)->Text, "first");
-  EXPECT_EQ(lines.Item(1)->Text, "between");
-  EXPECT_EQ(lines.Item(2)->Text, "second");
+  ASSERT_EQ(Texts(lines), (Strings{"first", "between", "second", "appended"}));
 
   // The const overload of Item reaches the same line.
   const TLines& view = lines;
@@ -64,21 +85,23 @@
   EXPECT_EQ(links.Add(10, 20, 30, 40, "a.html"), 0);
   EXPECT_EQ(links.Add(25, 35, 50, 60, "b.html#x"), 1);  // overlaps the first
   EXPECT_EQ(links.Count(), 2);
-  // All four edges and corners belong to the rectangle.
-  EXPECT_EQ(links.TargetAt(10, 20), "a.html");
-  EXPECT_EQ(links.TargetAt(30, 40), "a.html");
-  EXPECT_EQ(links.TargetAt(10, 40), "a.html");
-  EXPECT_EQ(links.TargetAt(9, 20), "");
-  EXPECT_EQ(links.TargetAt(10, 19), "");
-  // In the overlap the item added first wins.
-  EXPECT_EQ(links.TargetAt(28, 38), "a.html");
-  EXPECT_EQ(links.TargetAt(31, 38), "b.html#x");
-  EXPECT_EQ(links.TargetAt(50, 60), "b.html#x");
-  EXPECT_EQ(links.TargetAt(51, 60), "");
+  // All four edges and corners belong to the rectangle, and in the overlap
+  // the item added first wins.
+  EXPECT_EQ(TargetsIn(links, 10, 20, 30, 40), Targets{"a.html"});
+  // The second item has what the first leaves of its rectangle.
+  EXPECT_EQ(TargetsIn(links, 31, 35, 50, 60), Targets{"b.html#x"});
+  EXPECT_EQ(TargetsIn(links, 25, 41, 50, 60), Targets{"b.html#x"});
+  // One pixel further out there is no target.
+  const Targets none{""};
+  EXPECT_EQ(TargetsIn(links, 9, 20, 9, 40), none);
+  EXPECT_EQ(TargetsIn(links, 10, 19, 30, 19), none);
+  EXPECT_EQ(TargetsIn(links, 51, 35, 51, 60), none);
+  EXPECT_EQ(TargetsIn(links, 25, 61, 50, 61), none);
 
   // The renderer stretches the last item as a link ends.
   links.Item(links.Count() - 1)->Bottom = 100;
-  EXPECT_EQ(links.TargetAt(40, 100), "b.html#x");
+  EXPECT_EQ(TargetsIn(links, 25, 41, 50, 100), Targets{"b.html#x"});
+  EXPECT_EQ(TargetsIn(links, 25, 101, 50, 101), none);
   EXPECT_EQ(links.Item(-1), nullptr);
   EXPECT_EQ(links.Item(2), nullptr);
   links.Clear();
